The new collection sheet does not handle its running state properly. While a creation runs, the name, kind, fields and first entry can still be changed, so the preview can show a collection other than the one being made. If the creation ends with an exception, the sheet stays in its running state for good and can be neither cancelled nor started again.

The four inputs should be locked during a creation. After a failure or an exception the form should be usable again, with the focus in the name field. An exception should still reach the window's error report, and an older failure text should then disappear.

The sheet has one flag for a creation under way, m_running. create() sets it and calls refresh(), which shows the busy row, disables m_cancel and, through canCreate(), disables m_create. Two things around this flag are wrong: it does not cover the input fields, and one way of ending the coroutine never clears it.

The second point is the more serious one. createCollection() awaits the scaffolding's createCollection() with nothing around the co_await, and m_running = false comes after it. If the awaited task throws, the coroutine leaves at the co_await, and that assignment is never reached. SiteModel::launch() turns the error into the model's errorMessage, but it knows nothing of the sheet's flag. The sheet therefore keeps its spinner and its disabled buttons, and by its own header comment it cannot be cancelled in that state. Failures that the scaffolding foresees come back as a result of kind Failed, so an exception is probably rare, but it leaves the user with a sheet that does not go away.

The first point concerns what the form says. create() passes plan() and the title by value, so later typing does not change what is created. The fields remain editable all the same, and refresh() writes previewText() into the preview. Suppose the user enters "termine", starts the creation and then changes the name to "kurse". Under the present lines the preview switches to an entry for "kurse" while the site gets "termine". If that run fails, the failure text about "termine" stands in a form that says "kurse". With the new lines the name field is disabled during the run, so the form keeps showing "termine" until the creation has ended.

For the inputs I set the enabled state of m_name, m_kind, m_template and m_firstTitle in refresh(), right after the two buttons. refresh() already derives the widget states from m_running, and it runs both when the creation starts and when it ends with a failure or a snippet, so no second place has to remember to unlock anything. Making the line edits read-only would keep the focus where it is, but they would still look editable, and the combo boxes would need a different treatment anyway. Disabling all four matches what the sheet does with its buttons.

Disabling has one consequence for the keyboard. Qt moves the focus away from a widget that becomes disabled and does not bring it back when the widget is enabled again. After a failed attempt the user should be able to correct the form at once, so I put the focus into m_name. This has to happen after refresh(), because setFocus() has no effect on a disabled widget. In the snippet case I leave the focus alone, since the form has been replaced by the code to paste.

For the exception I wrap the co_await in a try block and rethrow from the handler. Before rethrowing, and only if the guarded sheet pointer is still set, the handler clears m_running, refreshes the form and returns the focus to the name. I considered turning the exception into NewCollectionResult::failed() with its message. That would take the error away from launch(), which already has an agreed way of reporting it, and a catch-all handler has no text to show for an exception of unknown type. Rethrowing keeps the report where it is today.

An earlier failure needs care here. refresh() shows m_failure whenever m_result holds a Failed result, and it keeps the text during a retry on purpose. If the first attempt fails and the second throws, the old text would still stand in the unlocked form and look like the outcome of the second attempt. The handler therefore resets m_result, which hides the label. The text still stays readable while the retry runs, and I adjust the comment in refresh() to say when it goes.

The result now has to outlive the try block, so it becomes a std::optional that is assigned inside it. After the block it always holds a value, because the handler never falls through. The remaining steps keep their order: the check for a destroyed sheet, the cleared flag, acceptance for Created, and otherwise the stored result. If the sheet is destroyed before the exception arrives, the handler touches nothing and only rethrows. A created collection still closes the sheet without a refresh, so its inputs simply stay disabled as it closes.

Some comments become false with this. The header comment counts three endings and names only cancelling and restarting as blocked, and the comments in create() speak of locking both buttons and of typing during the creation. Taking the plan by value is still right, because the coroutine can outlast the widgets it would otherwise read.

A test should check that the four inputs are disabled while running() is true and enabled again after a Failed result. If the scaffolding can be made to throw, a second test should expect running() to be false, result() to be empty, the cancel button to be enabled and errorMessage to be set. Setting texts from code still works on disabled fields, so tests that fill the form that way should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Lets the user describe a new collection, shows the resulting configuration text while typing,
  * and runs the creation as a coroutine. Edits lead to refresh(), which derives the messages,
- * preview and button states from the input fields, m_running and m_result. create() sets m_running
- * and starts createCollection(), which ends in one of three ways: the sheet is accepted, a failure
- * is shown in the form, or showSnippet() swaps the form for code to paste. While m_running is set
- * the sheet can be neither cancelled nor started again.
+ * preview and the states of fields and buttons from the input fields, m_running and m_result.
+ * create() sets m_running and starts createCollection(), which ends in one of four ways: the sheet
+ * is accepted, a failure is shown in the form, showSnippet() swaps the form for code to paste, or
+ * an exception unlocks the form and goes on to SiteModel::launch(), which reports it. While
+ * m_running is set the sheet can be neither edited nor cancelled nor started again.
  */
 #include "Collections/NewCollectionSheet.h"
 #include "Model/Scaffolding/NewCollectionResult.h"
@@ -289,8 +290,8 @@
     m_problem->setVisible(!name.isEmpty() && problem.has_value());
     m_configFile->setText(tr("Wird in %1 eingetragen:").arg(m_model->scaffolding()->overviewConfigFile()));
     m_preview->setText(previewText());
-    // A failure from the last attempt stays readable, even during a retry, until a new result
-    // replaces it.
+    // A failure from the last attempt stays readable, even during a retry, until that retry ends:
+    // a new result replaces it, and an exception clears it.
     m_failure->setVisible(m_result && m_result->kind == NewCollectionResult::Kind::Failed);
     if (m_result && m_result->kind == NewCollectionResult::Kind::Failed)
         m_failure->setText(m_result->message);
@@ -298,6 +299,12 @@
     m_status->setText(m_model->status());
     m_cancel->setEnabled(!m_running);
     m_create->setEnabled(canCreate());
+    // The inputs are locked along with the buttons, so that the form and its preview go on showing
+    // the collection that is being created.
+    m_name->setEnabled(!m_running);
+    m_kind->setEnabled(!m_running);
+    m_template->setEnabled(!m_running);
+    m_firstTitle->setEnabled(!m_running);
 }
 
 void NewCollectionSheet::create()
@@ -306,11 +313,11 @@
     // a second run while one is under way.
     if (!canCreate())
         return;
-    // Set before refresh(), which reads it to show the spinner and lock both buttons.
+    // Set before refresh(), which reads it to show the spinner and lock the inputs and both buttons.
     m_running = true;
     refresh();
-    // Plan and title are taken now, as values, so typing during the creation does not alter what
-    // gets created.
+    // Plan and title are handed over as values, because the coroutine can outlast the fields they
+    // are read from.
     m_model->scaffolding()->launch(this, createCollection(this, m_model, plan(), m_firstTitle->text()));
 }
 
@@ -319,21 +326,38 @@
 QCoro::Task<> NewCollectionSheet::createCollection(QPointer<NewCollectionSheet> sheet, SiteModel *model,
                                                    CollectionScaffold::Plan plan, QString firstTitle)
 {
-    const NewCollectionResult result = co_await model->scaffolding()->createCollection(plan, firstTitle);
+    std::optional<NewCollectionResult> result;
+    try {
+        result = co_await model->scaffolding()->createCollection(plan, firstTitle);
+    } catch (...) {
+        // launch() reports the error; the sheet only has to become usable again. The failure of an
+        // earlier attempt goes, as it would pass for the outcome of this one.
+        if (sheet) {
+            sheet->m_running = false;
+            sheet->m_result.reset();
+            sheet->refresh();
+            sheet->m_name->setFocus();
+        }
+        throw;
+    }
     // The sheet may have been destroyed during the wait; from here on it is reached only after
     // this check.
     if (!sheet)
         co_return;
     sheet->m_running = false;
-    if (result.kind == NewCollectionResult::Kind::Created) {
+    if (result->kind == NewCollectionResult::Kind::Created) {
         sheet->accept();
         co_return;
     }
     // Stored before showSnippet() and refresh(), which both read it.
     sheet->m_result = result;
-    if (result.kind == NewCollectionResult::Kind::Snippet)
+    if (result->kind == NewCollectionResult::Kind::Snippet)
         sheet->showSnippet();
     sheet->refresh();
+    // Locking the inputs took the focus from them. It returns only after refresh(), since a
+    // disabled field cannot take it.
+    if (result->kind == NewCollectionResult::Kind::Failed)
+        sheet->m_name->setFocus();
 }
 
 void NewCollectionSheet::showSnippet()
